The whole-screen table test should leave a picture of each screen it checks, but pictures can be lost. One is overwritten when a number is shown as another number, or when it is opened again for another class. Each number checked, and each such reopening, should keep its own picture, named after the number asked for. The folder should hold this run's screen pictures only, so reviewers can trust it.

ExpectShownWhole saves the window under screen%1.png, with CurrentScreenNo as the argument. That is the number the program ended up showing, not the number the test asked for. The two are usually equal, and then the name is right. They can differ when a rule of the interview shows a number as another one, and the picture then takes the other number's name. The loop over kShownWhen adds a second collision. It opens w.number once more, expects CurrentScreenNo to equal it, and calls the same function, so the name it writes is the plain one for that number.

Two examples show the effect. Suppose 7701 is opened and shown as 7702: today the file is screen7702.png, screen7701.png is not written, and the turn of 7702 itself writes over the picture. With the new code the file is screen7701.png. Suppose kShownWhen holds 6101 with the class TQr6_01: today that pass writes screen6101.png over whatever the main loop saved there. With the new code it writes screen6101-TQr6_01.png, and screen6101.png stays. No check notices the loss today, because each save succeeds on its own.

ExpectShownWhole knows only the accepted classes, so it cannot choose the right name. I could pass it the number, but its job is to judge the screen, and the two loops already know what they opened. So the saving moves into TakePicture, which takes the number and optionally a class name, and each loop calls it just before ExpectShownWhole. The window is therefore still grabbed before the label and fit checks run. One small consequence is that a screen failing an early assertion in ExpectShownWhole now leaves a picture too, which helps whoever looks into the failure. I keep the plain screen%1.png form for the main loop, so the familiar names still mean what a reader expects.

The test should also pin this down, and a file left by an earlier run would hide a missing one. I therefore remove the files matching screen*.png from the folder before the first number is opened, and leave anything else there alone. After both loops the number of such files must equal the distinct numbers opened plus the reopenings for one class. I count the numbers through a std::set, so a number listed twice would not make the check fail wrongly. If the names collapsed onto each other again, the folder would hold fewer files than that and the test would fail.

The removal belongs in this test rather than in the fixture's SetUp, because the fixture serves several tests and a later one would delete the pictures just taken. The checks inside ExpectShownWhole on labels, fit and internal names stay as they are. Number 50 probably still gets no picture, since it should leave the loop before this point; the count relies only on numbers that reach TakePicture, so it holds either way.

@@ -223,10 +223,22 @@
     const bool wayOn = FrameWnd->BtnNext->isVisible() || FrameWnd->BtnYes->isVisible() ||
                        FrameWnd->BtnNo->isVisible() || FrameWnd->BtnPrev->isVisible() || !ScreenButtons().empty();
     EXPECT_TRUE(wayOn) << "no button to leave by";
-    EXPECT_TRUE(form->grab().save(pictures.filePath(QStringLiteral("screen%1.png").arg(CurrentScreenNo))));
     ExpectLabelsFit(screen);
     ExpectScreenFits(area);
     ExpectNoInternalNames(area->widget());
+  }
+
+  // Writes a picture of the window, named after the number opened (which a rule may show as
+  // another) and, where the number is opened again for one class of it, after that class too.
+  void TakePicture(int number, const QString& className = QString()) {
+    QString name = QStringLiteral("screen%1").arg(number);
+    if (!className.isEmpty()) name += QStringLiteral("-") + className;
+    name += QStringLiteral(".png");
+    EXPECT_TRUE(form->grab().save(pictures.filePath(name))) << name.toStdString();
+  }
+  // The screens' pictures that the folder holds now.
+  QStringList PictureFiles() const {
+    return pictures.entryList(QStringList{QStringLiteral("screen*.png")}, QDir::Files);
   }
 
   QDir pictures;
@@ -240,6 +252,10 @@
   QFile file(home.filePath(QStringLiteral("Documents/Mine.tax")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
+  // The pictures of an earlier run would hide one that is missing now.
+  for (const QString& old : PictureFiles()) ASSERT_TRUE(pictures.remove(old)) << old.toStdString();
+  std::set<int> opened;
+  size_t openedForAClass = 0;
   for (const TTableNumber& n : EveryScreenNumber()) {
     SCOPED_TRACE(n.number);
     ShowAfresh(n.number, FillFor(n.number));
@@ -256,6 +272,8 @@
     } else {
       EXPECT_EQ(CurrentScreenNo, n.number);
     }
+    TakePicture(n.number);
+    opened.insert(n.number);
     ExpectShownWhole(n.classes);
   }
   for (const TShownWhen& w : kShownWhen) {
@@ -263,8 +281,12 @@
     SCOPED_TRACE(w.number);
     ShowAfresh(w.number, w.fill);
     EXPECT_EQ(CurrentScreenNo, w.number);
+    TakePicture(w.number, QString::fromLatin1(w.className));
+    ++openedForAClass;
     ExpectShownWhole({QString::fromLatin1(w.className)});
   }
+  // No picture was written over another.
+  EXPECT_EQ(static_cast<size_t>(PictureFiles().size()), opened.size() + openedForAClass);
 }
 
 // A return that holds much, with an occupation that has help of its own: no number shows an
